The instance lock code opens sockets as plain integers and closes them by hand. An early return added later could easily leak one. The failure path for taking the lock also has to copy the error code aside, only because the close that follows may overwrite it. We want sockets that live only within a function to be closed automatically when they go out of use, and the socket that holds the lock to stay open as it does now. Results, the knock on the running copy and the order of socket operations must stay the same.

Three functions here deal with short-lived sockets: `Knock` opens one to connect to the running copy, `Acquire` opens one to bind the name, and `SdlInstanceKnocked` accepts one for each waiting knock. In each case the descriptor is a bare `int fd`, and the function has to reach a matching `close(fd)` by itself. As far as I can tell no path leaks today, so this is about the idiom and not about a live bug.

The awkwardness is clearest in `Acquire`. When `bind` or `listen` fails, the code copies `errno` into `bindError`, closes the socket, and only then compares `bindError` with `EADDRINUSE`. The copy exists because `close` is itself a system call that may set `errno`. Nothing in the code says so, and someone tidying up could fold the variable away and break the decision between returning 0 and returning -1.

`Knock` depends on control flow in a similar way. Both exits from its retry loop are `break` statements, so that they reach the `close(fd)` after the loop. If somebody turned one of them into a `return`, which looks harmless in a `void` function, the socket would stay open. In `SdlInstanceKnocked` the accepted descriptor must be closed in the same pass of the loop, because the next pass declares a new one.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add `Descriptor` to the anonymous namespace, with `Get` for passing the number to system calls and `Detach` for giving up ownership. Copying is deleted, since two owners of one number would close it twice. The destructor skips negative values, so a failed `socket` or `accept4` call can be wrapped straight away and tested through `Get`.

The alternative would be a `std::unique_ptr` with a custom deleter, but that needs a pointer-like wrapper around an integer and ends up longer than the class. A `goto` to a cleanup label would put the closing in one place, but it would still be manual and would not remove the need for `bindError`. A private class of about twenty lines is easier to read than either.

I leave `listener` as a plain `int`. Its lifetime is not a scope: it is meant to stay open until the lock is given up or the process ends. Making it a `Descriptor` would add a destructor at program exit, and assigning to it would raise the question of what happens to a descriptor it already holds. With `listener = fd.Detach()` the successful path stores exactly the number that it stores today, and the local object no longer closes it.

The order of operations in `Acquire` needs care. At present the failed socket is closed before `Knock` opens its own. If the `Descriptor` lived until the end of the function, the process would hold both sockets for as long as the knock lasts, which can be about 1000 ms according to `kKnockDeadlineMs`. When descriptors are nearly exhausted, the second `socket` call could then fail where it succeeds now. An inner block avoids this, because the first socket is closed at the closing brace, before `Knock` runs. The `errno` test sits inside that block, so it runs before the destructor can touch the value, and `bindError` is no longer needed.

Take a second copy started while the first one holds the name. Today `bind` fails with `EADDRINUSE`, `bindError` holds that value, the socket is closed, `Knock` runs and `Acquire` returns 0. With the new code `bind` fails in the same way, `errno` is compared directly, the block ends and closes the socket, `Knock` runs and the result is again 0. If `bind` fails with `ENOMEM` instead, the present code closes the socket and returns -1. The new code returns -1 from inside the block, and the destructor closes the socket on the way out.

For the accepting side, suppose three knocks are waiting. The loop accepts and closes three descriptors, the fourth `accept4` gives -1, and the function returns 1. This holds before and after, because `caller` is destroyed at the end of each pass, just where `close(fd)` stands now. On the last pass the `Descriptor` holds -1, and its destructor does nothing.

The existing tests already pin down what callers depend on: `Acquire` gives 1 for a free name, 0 in a child process while the parent holds it, and -1 when no lock can be made. These must pass unchanged. If I wanted one more check, it would count the open descriptors of the process before and after an `Acquire` that returns 0, and expect the same number. That would confirm that neither the failed socket nor the one used for knocking survives the call.

@@ -16,6 +16,30 @@
 namespace {
 
 int listener = -1;
+
+// Owns a descriptor for the length of a scope and closes it at the end;
+// a negative one (the call that made it failed) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Detach() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Fills an abstract-namespace address; 0 when the name is too long for it.
 int MakeAddress(const char* name, sockaddr_un* address, socklen_t* length) {
@@ -43,12 +67,12 @@
 void Knock(const sockaddr_un& address, socklen_t length) {
     constexpr uint64_t kKnockDeadlineMs = 1000;
     constexpr useconds_t kRetryUs = 20000;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return;
     const uint64_t start = MonotonicMs();
     for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            ssize_t sent = send(fd, "!", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            ssize_t sent = send(fd.Get(), "!", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             (void)sent;
             break;
         }
@@ -56,7 +80,6 @@
         if ((errno != EAGAIN && errno != EINTR) || MonotonicMs() - start >= kKnockDeadlineMs) break;
         usleep(kRetryUs);
     }
-    close(fd);
 }
 
 }  // namespace
@@ -73,15 +96,17 @@
                   sizeof full) ||
         !MakeAddress(full, &address, &length))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
-        listener = fd;
-        return 1;
+    {
+        // In a block of its own: closed before the knock opens another.
+        Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) return -1;
+        if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            listen(fd.Get(), 8) == 0) {
+            listener = fd.Detach();
+            return 1;
+        }
+        if (errno != EADDRINUSE) return -1;
     }
-    int bindError = errno;
-    close(fd);
-    if (bindError != EADDRINUSE) return -1;
     Knock(address, length);
     return 0;
 }
@@ -97,9 +122,8 @@
     if (listener < 0) return 0;
     int knocked = 0;
     for (;;) {
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
-        close(fd);
+        Descriptor caller(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (caller.Get() < 0) break;
         knocked = 1;
     }
     return knocked;
